Raw CAN FD single frames with more than eight data bytes carry a zero first length byte and the real length in the byte after it. FindISO15765SingleFramePayload takes that zero as the length, so it reports success with an empty payload and the data is lost to the caller. It should find the real offset and length of such a frame, with or without an extended address. If the second byte holds a length that the one-byte form can express, or one that runs past the frame, the answer should be false. Results for other frames must stay as they are.

FindISO15765SingleFramePayload reads exactly one length byte, the one directly after the header. It compares that byte with a limit of 7, or 6 with an extended address, and then checks that the frame holds that many bytes. This is the classic CAN form. ISO 15765-2 defines a second form for CAN FD frames with more than eight data bytes: the first length byte is 0 and the next byte holds the real length. The present code knows nothing of that form, although the FD channel calls the function as well as the classic receive path.

The failure is quiet, because a zero length is legal here. It passes the limit and the remaining-size test, so the caller gets true and an empty payload instead of a refusal. Take a 16-byte message: a 4-byte identifier, 0x00, 0x0A and ten payload bytes. Today ulLength is 0, and 16 - 5 = 11 is not less than 0, so the answer is true with offset 5 and length 0. With the second form recognised, the length comes from offset 5 and is 10, the payload starts at offset 6, and 16 - 6 = 10 bytes are exactly enough.

The frame itself tells me which form applies, so the function needs no new argument. A classic frame has at most eight data bytes after the identifier, and the extended address counts as one of them. The test is therefore ulDataSize minus ISO15765RULES_ID_SIZE above 8, together with a zero byte after the header. A flag from the caller would be the alternative, but it would change the signature for both channels and repeat something that the size already says. A zero byte alone is not enough either: a 12-byte message has only eight data bytes, and its zero must go on meaning an empty payload at offset 5.

The existing limit also separates the two forms. A one-byte length must not exceed ulMaxLength, while an escaped length must exceed it, because a shorter payload belongs in the one-byte form. That gives a minimum of 8 without an extended address and 7 with one, which matches the standard. A single comparison against bEscaped covers both directions. I prefer refusing a too-short escaped length to accepting it, since the standard treats those values as invalid and the frame is malformed.

The extended address moves everything by one byte. Take a 16-byte message with a 4-byte identifier, an address byte, 0x00, 0x09 and nine payload bytes. The header size is 5, the length is read at offset 6, the payload starts at offset 7, and 16 - 7 = 9 bytes remain. Today the same message gives offset 6 and length 0.

Reading the second byte is safe. An escaped frame has at least 13 bytes, while the length sits at offset 5 or 6, so neither the read nor the subtraction of the payload offset can go wrong. I need no separate upper limit, because a length past the end of the frame already fails the remaining-size test. A long frame with a non-zero first length byte keeps its present handling: 1 to 7 passes the limit without an extended address, and 0x10 or above still fails, so first and consecutive frames stay out.

There are two visible differences for callers. The long frames now give a real payload, and a long frame with a zero first byte and an unusable second byte gives false where it gave true with length 0. The FD channel probably copies the reported range into its read record. It still has to be checked that the record has room for the longest case, 62 bytes from a 64-byte frame. The classic receive path should see no change, since its frames stay within eight data bytes.

A test should pin down both 16-byte examples with their offsets and lengths, and the 12-byte message whose zero still means an empty payload. It should also cover the boundaries: an escaped 7 is refused without an extended address and accepted with one, an escaped 6 is refused with one, and an escaped 11 in the first example is refused because only ten bytes remain.

@@ -4,6 +4,9 @@
  * entries; ISO15765RecordType serves the way out, for read records. Messages built here keep their
  * bytes in a vector, and Bind has to run once that vector is filled. The entry decoders take no
  * buffer length, so the caller must supply a whole entry.
+ *
+ * FindISO15765SingleFramePayload reads raw frames. It knows the one-byte length of a classic single
+ * frame and the escaped two-byte length that CAN FD frames with more than 8 data bytes use.
  */
 #include "protocols/rp1210/ISO15765Layout.h"
 
@@ -15,12 +18,24 @@
 
 // A raw single frame's payload at most (the length byte's frame, classic CAN).
 const uint32_t kSingleFrameMax = 7;
+// The data bytes of a classic CAN frame at most; a frame with more is a CAN FD one.
+const uint32_t kClassicDataMax = 8;
+// The bytes of a single frame's length field: the length alone, or a zero byte and then the length.
+const uint32_t kShortLengthSize = 1;
+const uint32_t kEscapedLengthSize = 2;
 
 // Serves transmit flags and receive status alike, since both use the same bit for the extended
 // address.
 bool HasExtAddress(uint32_t ulBits)
 {
     return (ulBits & ISO15765_ADDR_TYPE) != 0;
+}
+
+// True when a raw single frame gives its length in the escaped form. The extended address counts as
+// a data byte. The caller has checked that the frame goes on after its header.
+bool HasEscapedLength(const PASSTHRU_MSG& stFrame, uint32_t ulHeaderSize)
+{
+    return stFrame.ulDataSize - ISO15765RULES_ID_SIZE > kClassicDataMax && stFrame.pucDataBuffer[ulHeaderSize] == 0;
 }
 
 // One filter record: the identifier (and the extended address where the
@@ -161,16 +176,24 @@
     if (stFrame.pucDataBuffer == nullptr || stFrame.ulDataSize <= ulHeaderSize) {
         return false;
     }
-    const uint32_t ulLength = stFrame.pucDataBuffer[ulHeaderSize];
+    const bool bEscaped = HasEscapedLength(stFrame, ulHeaderSize);
+    const uint32_t ulPayloadOffset = ulHeaderSize + (bEscaped ? kEscapedLengthSize : kShortLengthSize);
+    // In both forms the length is the last byte before the payload.
+    const uint32_t ulLength = stFrame.pucDataBuffer[ulPayloadOffset - 1];
     // The extended address takes one of the seven bytes, which leaves six.
     const uint32_t ulMaxLength = kSingleFrameMax - (ulHeaderSize - ISO15765RULES_ID_SIZE);
-    // The earlier size test keeps the subtraction from wrapping. An 8-byte frame with a 4-byte
-    // header and length 3 has 8 - 5 = 3 bytes left and passes. First and consecutive frames start
-    // at 0x10 or above and fail the limit. Length 0 passes with an empty payload.
-    if (ulLength > ulMaxLength || stFrame.ulDataSize - (ulHeaderSize + 1) < ulLength) {
+    // A short length must keep to the limit, and an escaped one must lie above it. First and
+    // consecutive frames start at 0x10 or above and fail the limit. A short length 0 passes with an
+    // empty payload.
+    if ((ulLength > ulMaxLength) != bEscaped) {
         return false;
     }
-    *pulOffset = ulHeaderSize + 1;
+    // The size tests above keep the subtraction from wrapping. An 8-byte frame with a 4-byte header
+    // and length 3 has 8 - 5 = 3 bytes left and passes.
+    if (stFrame.ulDataSize - ulPayloadOffset < ulLength) {
+        return false;
+    }
+    *pulOffset = ulPayloadOffset;
     *pulLength = ulLength;
     return true;
 }
